The grid bounds tests hand the solver's layout a toolkit object that is meant to be quiet, but nothing ever silences it. That breaks what the grid functions ask of their caller. The object should really be silent, with a check that an accepted grid prints nothing.

The fixture makes `quiet_` with `vq_make_molecule` and passes `quiet_.handle()` to `solverGridFault`. That function and `forcesGridNodes` take a `quiet_handle`, which must name a toolkit object whose verbosity is silent, because the layout prints through it. `ToolkitObject` only makes the object and deletes it later, so `quiet_` keeps whatever verbosity a new molecule gets. Only its name says that it is quiet. The tests therefore call the functions outside their contract, and layout text probably ends up in the test output.

I set the verbosity in the fixture's constructor with `vq_set_verbosity("silent", quiet_.handle())`. Members are constructed before the constructor body runs, so the handle is valid there, and every test that uses the fixture gets a silent object. Doing it inside `fault` would repeat the call each time and would miss a test that passes the handle straight to `forcesGridNodes`. `ToolkitObject` is a general owner and has no business choosing a verbosity. The keyword is the one that the term's settings use for a quiet solver. I include `object_system.h` directly, since it declares `vq_set_verbosity`.

A test should pin down the silence itself. Comparing `get_verbosity` with a number would rest on a level that the headers do not state, so I capture standard output around one call instead. This uses `testing::internal`, which is not GoogleTest's public interface, but it needs no extra plumbing. I read the captured text before any expectation runs, so that a failure message cannot land in the capture.

For the water molecule with `spacingKey(0.1)`, `fault` should return an empty string both now and afterwards, because verbosity should only affect printing. Today the same call runs with the default verbosity, so it may also write layout lines to standard output. With the silent object the captured text should be `""`, and the new test expects exactly that along with the empty fault.

@@ -15,6 +15,7 @@
 #include "engine/pb_term/pb_term_settings.h"
 #include "engine/pb_term/solver_molecule.h"
 #include "engine/pb_term/toolkit_object.h"
+#include "toolkit/foundation/object_system/object_system.h"
 #include "toolkit/molecules/object/molecule_object.h"
 
 namespace {
@@ -69,12 +70,26 @@
 
 class SolverGridBoundsTest : public ::testing::Test {
  protected:
+  // The layout prints through quiet_, and a new molecule is not silent by
+  // itself.
+  SolverGridBoundsTest() { vq_set_verbosity("silent", quiet_.handle()); }
+
   std::string fault(const SolverMolecule& m, const PbTermSettings& s) const {
     return vlt::engine::solverGridFault(m, s, quiet_.handle());
   }
 
   vlt::engine::ToolkitObject quiet_{vq_make_molecule, vq_delete_molecule};
 };
+
+TEST_F(SolverGridBoundsTest, AnAcceptedGridIsLaidOutWithoutPrinting) {
+  const SolverMolecule water = molecule(kWater);
+  // The capture ends before the checks, so that it holds no failure text.
+  testing::internal::CaptureStdout();
+  const std::string accepted = fault(water, spacingKey(0.1));
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(accepted, "");
+  EXPECT_EQ(printed, "");
+}
 
 TEST_F(SolverGridBoundsTest, TheBenchmarkClusterRunsAtAQuarterAngstrom) {
   // 256 atoms; the solver itself lays this cluster out on 113^3 nodes.
